Reading the comments and lap marks of listed entries does not take account of how the session numbers lie. With more than 500 entries, one statement covers everything from the lowest to the highest number, so two distant groups of entries also drag in all the sessions between them. With 500 or fewer, even consecutive numbers cost one execution each. Reads should follow the numbers actually asked for: neighbouring ones together, wide gaps skipped, and never more than 500 executions per pass. The comments and lap marks that the entries receive must stay the same.

The choice in `readFound` today rests on one figure, the size of `found.bySession` compared with `byKey`, which is 500. Above 500 entries it builds a single statement with `found.low` and `found.high` written into the text. At 500 or below it prepares `SessionNr = :snr` and runs it once per number. Neither branch looks at the distance between the numbers, and that distance decides how much work each branch causes.

Take 600 entries numbered 1 to 300 and 100001 to 100300. The size is above 500, so the statement becomes "between 1 and 100300". The engine then hands over every session stored in that range, which can be about a hundred thousand rows, to serve 600 entries. The `take` callback has to look each of those rows up and throw most of them away.

The small case has the opposite fault. For 40 entries numbered 801 to 840, the present loop sets `snr` 40 times, with one `Open` and 39 calls to `Reopen`, although a single range from 801 to 840 returns exactly the same sessions. `LoadListedDetails` is called with sorted slices of session numbers, so runs of neighbours are probably common there. On a database server each execution probably also costs at least one round trip.

What I want is a plan made from the numbers themselves. I sort them and divide them into stretches, each with a low and a high end, and I run one range statement per stretch. A number that stands alone becomes a stretch whose two ends are equal, so the lookup by key is just the narrowest form of the range read. The two branches therefore collapse into one loop.

The first question is when two neighbours belong in the same stretch. I join them when the step from one to the next is at most 4, which means that at most three unwanted sessions are read between them. The limit is deliberately low, because an unwanted session is not free: the comment pass makes the engine cut a piece out of its text, and the lap pass may return several rows for it. The value 4 is a judgement and not a measurement, so it is worth checking against the benchmarks.

The second question is the number of executions. If I only cut at every step above 4, a list of ten thousand scattered entries could lead to ten thousand executions, where today it needs one. The present code never runs more than 500 lookups in a call, and I keep that figure as the ceiling. When there are too many wide steps, the limit for joining rises until at most 499 cuts remain, and the cuts that remain are at the widest steps, which skip the most numbers.

To find that raised limit I collect the steps wider than 4 and, if there are 500 or more of them, take the 500th largest with `std::nth_element`. Only steps strictly greater than that value cut, so at most 499 can, which gives at most 500 stretches. A full sort of the steps would work as well, but only one position matters. The comparison uses `std::greater`, so I include `<functional>` directly.

With the first example, the only step above 4 is the one from 300 to 100001. The plan is 1 to 300 and 100001 to 100300, which means two executions and none of the sessions in between. The 40 entries from 801 to 840 give one stretch and one execution. For the numbers 10, 12 and 900 the stretches are 10 to 12 and 900 to 900, so session 11 is read as well and has to be ignored.

Equal steps deserve a thought. Six hundred entries numbered 10, 20, 30 and so on up to 6000 have 599 steps of 10. The 500th largest is 10, no step is strictly greater, and the result is one stretch from 10 to 6000, the same range as today. Breaking the tie to make 499 cuts would save few rows for many executions, so I accept that outcome. The steps are computed as `qint64`, so two numbers far apart cannot overflow the subtraction.

I considered a list of numbers in the statement, but the comment above `readFound` already rejects it: preparing it costs more the longer the list is, and each row is tested against all of it. I also considered keeping both branches and only adding a density test in front of them. That would still treat a list with one dense part and one distant part as a whole, which is exactly where the present choice goes wrong.

The statement takes its ends as the parameters `snrfrom` and `snrto` instead of numbers written into the text. This matters because `Reopen` avoids a new preparation only while the text is unchanged and the transaction is the one that `Open` ran in. The first stretch opens the statement and the later ones reopen it, just as the lookups do now. The `condition` text still follows the where clause directly and must still begin with " and".

The lap marks need a closer look, because their rows are gathered until the session number changes. The stretches ascend and do not overlap, and the rows within each are ordered by `SessionNr` and `LapNr`, so the whole sequence still ascends and no session is split between two executions. `current` keeps its value from one execution to the next, so the first row of a new stretch hands over the marks of the last session in the previous one.

There is one new effect on small lists. Until now a list of 500 entries or fewer read only its own sessions, whereas a stretch can contain others. In the lap loop I therefore skip such a row before `LapTime` and `LapDistance` are converted, so a session outside the group costs no conversions and cannot fail the load through its values. The skip comes after the change of number is handled, so the previous session's marks are handed over as soon as the number changes, even when the next session is an unwanted one.

Tests should pin down results first: entries with gaps, with an unrequested session that has laps sitting inside a stretch, must each receive their own comment and marks and nothing from that session. A select observer on the query can then count executions: one for 40 consecutive numbers, two for the two distant groups, and at most 500 for a large scattered list. A check that expects the text `SessionNr = :snr`, or an execution per number, would have to be adapted, so I still have to check whether any exists.

@@ -3,14 +3,16 @@
  * as a shortcut that Find checks against the vector. Search asks the factory for one searcher per
  * type, and each searcher hands its rows back through Adopt as Listed objects. Their comments and
  * lap marks are read later in batches by LoadListedComments, LoadListedLaps or LoadListedDetails,
- * through readFound, which uses either a range query or one lookup per number. SetDatabase must
- * come before anything that needs Query, and SetFactory before NewActivity or Search.
+ * through readFound, which divides the session numbers into stretches and runs one prepared range
+ * statement per stretch. SetDatabase must come before anything that needs Query, and SetFactory
+ * before NewActivity or Search.
  */
 #include "model/Activities.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "foundation/CorvaleExceptions.h"
@@ -44,43 +46,75 @@
     return found;
 }
 
+// Session numbers read by one run of a statement, both ends included.
+struct TStretch
+{
+    int low;
+    int high;
+};
+
+// Divides the numbers into stretches, ascending and without overlap. Numbers
+// close to each other share a stretch, and a wide gap between two numbers
+// separates them, so that the sessions in the gap are not read.
+std::vector<TStretch> stretchesOf(QList<int> numbers)
+{
+    // Reading up to three unwanted sessions is taken to cost less than another run.
+    constexpr qint64 closeStep = 4;
+    // The most stretches returned, since each one costs a run of the statement.
+    constexpr qsizetype mostRuns = 500;
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<qint64> wideSteps;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const qint64 step = qint64(numbers.at(i)) - numbers.at(i - 1);
+        if (step > closeStep)
+            wideSteps.push_back(step);
+    }
+    // With too many wide steps only the widest separate. At most mostRuns - 1 steps are greater
+    // than the one at position mostRuns - 1 in descending order; equal steps are joined.
+    qint64 joinedStep = closeStep;
+    if (qsizetype(wideSteps.size()) >= mostRuns) {
+        const auto limit = wideSteps.begin() + (mostRuns - 1);
+        std::nth_element(wideSteps.begin(), limit, wideSteps.end(), std::greater<qint64>());
+        joinedStep = *limit;
+    }
+
+    std::vector<TStretch> stretches;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int nr = numbers.at(i);
+        if (!stretches.empty() && qint64(nr) - stretches.back().high <= joinedStep)
+            stretches.back().high = nr;
+        else
+            stretches.push_back({nr, nr});
+    }
+    return stretches;
+}
+
 // Reads the rows of `select` for the entries found, with `take` reading the
-// rows of each result. Many entries are read over the range of their
-// numbers in one statement. Fewer are read by key, one lookup per number
-// with the statement prepared once: a list of numbers in one statement
-// costs the engine more to prepare the longer it is, and it tests every row
-// it reads against the whole list.
+// rows of each result. The statement reads a range of numbers; it is
+// prepared once and run for each stretch of the entries' numbers. A list of
+// numbers in one statement costs the engine more to prepare the longer it
+// is, and it tests every row it reads against the whole list.
 template <class T, class Take>
 void readFound(TDbQuery &query, const TSessionGroup<T> &found, const QString &select, const QString &condition,
                const QString &order, Take take)
 {
-    // Above 500 entries the range statement may also return sessions outside the group, so `take`
-    // must look each row's number up in the group. For example, 600 entries numbered 10 to 5000
-    // give one statement "between 10 and 5000".
-    constexpr qsizetype byKey = 500;
+    // A stretch may also return sessions outside the group, so `take` must look each row's number
+    // up in the group. For example, the numbers 10, 12 and 900 give the stretches 10 to 12 and
+    // 900 to 900, and the first of them reads session 11 too.
+    const std::vector<TStretch> stretches = stretchesOf(found.bySession.keys());
     query.Clear();
     AddLine(&query, select);
-    if (found.bySession.size() > byKey) {
-        // `condition` is appended directly after the where clause, so it must begin with " and".
-        AddLine(&query, QStringLiteral("where SessionNr between %1 and %2").arg(found.low).arg(found.high) + condition);
-    } else {
-        AddLine(&query, QStringLiteral("where SessionNr = :snr") + condition);
-    }
+    // `condition` is appended directly after the where clause, so it must begin with " and".
+    AddLine(&query, QStringLiteral("where SessionNr between :snrfrom and :snrto") + condition);
     if (!order.isEmpty())
         AddLine(&query, order);
     TDbQueryCloser closer(query);
-    if (found.bySession.size() > byKey) {
-        query.Open();
-        take();
-        return;
-    }
-    // The lookups run in ascending order of number, and each lookup returns the rows of one
-    // session only.
-    QList<int> numbers = found.bySession.keys();
-    std::sort(numbers.begin(), numbers.end());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        query.SetInteger(QStringLiteral("snr"), numbers.at(i));
-        // Only the first lookup opens the statement; the later ones reopen it with the new number
+    // The stretches run in ascending order, and the rows of one session all come in the same run.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        query.SetInteger(QStringLiteral("snrfrom"), stretches[i].low);
+        query.SetInteger(QStringLiteral("snrto"), stretches[i].high);
+        // Only the first stretch opens the statement; the later ones reopen it with their own ends
         // and do not prepare it again.
         if (i == 0)
             query.Open();
@@ -489,9 +523,8 @@
     if (found.bySession.isEmpty())
         return;
 
-    // One query instead of one per session (one lookup per key for the
-    // rows a list shows); the marks come in key order, so the engine needs
-    // no sort.
+    // One statement, run once per stretch of session numbers; the marks
+    // come in key order, so the engine needs no sort.
     TDbQuery &query = Query();
     // -1 stands for "no session yet", so the first flush looks it up, finds nothing in the group
     // and only clears.
@@ -512,12 +545,16 @@
                   for (; !query.Eof(); query.Next()) {
                       const int nr = int(query.FieldAsInteger(nrField));
                       // Rows come ordered by session and then lap, so a change of number ends the
-                      // previous session's marks. `current` survives between lookups, so this also
-                      // works across per-key calls.
+                      // previous session's marks. `current` survives between the runs of the
+                      // statement, so this also works from one stretch to the next.
                       if (nr != current) {
                           flush();
                           current = nr;
                       }
+                      // A stretch can hold sessions outside the group; their marks are not
+                      // converted.
+                      if (!found.bySession.contains(nr))
+                          continue;
                       times.append(GetColumn(&query, QStringLiteral("LapTime"), vkDecimal));
                       distances.append(GetColumn(&query, QStringLiteral("LapDistance"), vkDecimal));
                   }
